The routine tests leave several documented ways of waiting unchecked, so a regression there could go unnoticed. Extend them to pin down these behaviours:

- A wait for the end of the frame resumes after LateUpdate in the same frame.
- WaitWhile lets go in the frame its condition turns false.
- An operation handed over through a shared pointer stays alive and is polled to its end.
- A routine waiting for another goes on once that other one is stopped.
- Stopping a routine leaves a separately started routine that it waits for running.

The engine's behaviour stays as it is, and the file's introduction should mention the end-of-frame wait.

The introductory comment says what the tests use to decide when a routine goes on: seconds, conditions, other routines and polled operations. The end of the frame is missing from that list, although `WaitForEndOfFrame` is one of the waits a routine can use. The list also hides smaller gaps, because "conditions" and "polled operations" each come in more than one form. I want checks for the forms that game code is likely to use and that could break on their own.

The end-of-frame wait matters most, because it is the exception to the general rule. The engine's documentation says that a wait is never tested in the frame in which it was set, except for an end-of-frame wait, which resumes at the end of that same frame. A scheduler that treated it like `NextFrame` would still resume the routine, only in the wrong place. A frame count alone is too coarse to catch every such mistake, so I need to see the order within one frame.

To get that order I use a small behaviour, `HookLog`, which writes "Update" and "LateUpdate" into a vector that the routine also writes to. The routine first waits for `NextFrame`, logs, then waits for `WaitForEndOfFrame` and logs again. The expected sequence for one frame is "Update", "next frame", "LateUpdate", "end of frame". If the second wait slipped to the following frame, the last entry would be missing. If it resumed too early, it would come before "LateUpdate".

`HookLog` gets its log pointer only after one frame has run. A behaviour's start precedes its first update, and I don't want this test to depend on how that first frame is arranged. With the pointer still null, both hooks do nothing, so the vector holds exactly the one frame under test. The alternative is to log from the beginning and clear the vector, but setting the pointer late says the same thing with less room for a stale entry.

`WaitWhile` takes the opposite condition to `WaitUntil`, and it is implemented as a negated condition. That negation is easy to lose, so it deserves its own check. I keep the shape of the test that ends just before it: the routine records `Time::frameCount()` when it resumes, the test runs three frames, flips the variable and runs one more. Reusing the shape lets a reader compare the two directly.

Take `busy` starting as true. In frames 1 to 3 the condition holds, so `resumedOnFrame` stays -1. Then `busy` becomes false between frames, and frame 4 resumes the routine and stores 4. If the negation were missing, the routine would go on in frame 1 and store 1, and the check for -1 would fail. If the change were noticed one frame late, the value would still be -1 after the fourth step, and the last check would fail.

A polled operation can be awaited by reference, in which case the caller keeps it alive, or through a pointer-like object that the wait holds. The second form carries an ownership promise, and a count of polls on an object the test itself owns says nothing about that promise. So the new test gives its `shared_ptr` away: it moves it into the routine, and the routine moves it into the wait. From then on the wait should be what keeps the operation alive.

A `weak_ptr` watches the operation without keeping it alive. Right after the start I expect it not to have expired. The operation is built with `busyPolls` 3, so its `MoveNext` returns true for polls 1 to 3 and false for poll 4. At one poll per frame that makes four frames until `done` is set. If the wait did not hold the pointer, the operation would already be gone at the first check.

I do not assert when the operation is released after the routine has ended. The finished state may keep its last wait until the handle goes, and nothing I know of promises an exact moment. A check on that would pin down an implementation detail and could fail for a harmless reason. The same caution makes me build the operation as `Operation{3}` and pass that to `make_shared`, since this does not depend on how well a compiler supports initialising aggregates with parentheses.

Waiting for another routine also has two edges related to stopping. The first is that the awaited routine may never end by itself. A `Count` routine loops for ever, so a routine waiting for it must go on when `Count` is stopped, or it would hang with no one left to wake it. The wait is documented to be over once the routine has finished or stopped, and the second half of that statement is the part I want to secure.

With example values, the waiter is still waiting after three frames, so `done` is false. The test then stops the awaited routine, and `FramesUntil` should return 1, because the next frame finds that the wait is over. If stopping did not count as an end, the helper would run up to its default cap of frames and return that number, which gives a failed expectation and not a hang.

The second edge runs the other way. Stopping a routine must stop a routine it runs nested, but one that was started through `StartCoroutine` has its own life and its own handle. The engine keeps these apart with a flag on the wait, and a careless simplification could stop both kinds. The new test waits on a started `Count`, runs one frame, stops the waiter and runs three more. `Count` takes one step at the start and one in each of the four frames, so `steps` must be 5. If it were stopped along with the waiter, `steps` would stay at 2 and `started.finished()` would be true.

I put the two stopping tests beside each other, because each explains the limit of the other: one shows what a stop on the awaited side does to the waiter, and the other what a stop on the waiting side leaves alone. I check `waiting.finished()` after the frames have run, which avoids depending on whether a stop is reported at once. Both lambdas take their `Coroutine` by value, so the coroutine frame keeps its own handle and captures nothing.

Two small things go with these cases. The file should include `<memory>` itself, since it now names `std::shared_ptr`, `std::weak_ptr` and `std::make_shared` directly. The introduction should list the end of the frame among the things that let a routine go on. I considered a table of cases for all the waits, but each one needs a different trigger between frames and a different observation, so separate tests with plain names tell more when one of them fails.

@@ -1,16 +1,17 @@
 /*
  * Tests routines run by a behaviour and advanced by the world's frames. StartCoroutine runs a
  * routine up to its first wait, and each later World::Step resumes it if that wait is over. The
- * tests count steps or frames to pin down when seconds, conditions, other routines and polled
- * operations let a routine go on. They also cover what ends a routine: an exception, an explicit
- * stop, or destroying or deactivating its owner. Coroutine functions and hand-written step bodies
- * go through the same call.
+ * tests count steps or frames to pin down when seconds, conditions, the end of the frame, other
+ * routines and polled operations let a routine go on. They also cover what ends a routine: an
+ * exception, an explicit stop, or destroying or deactivating its owner. Coroutine functions and
+ * hand-written step bodies go through the same call.
  */
 #include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
   // One step at the start, one in the first frame and three here make 5.
   world.StepFrames(3, kDt);
   EXPECT_EQ(steps, 5);
+}
+
+// Logs the per-frame hooks once it has a log, so a routine's steps can be placed among them.
+class HookLog : public Behaviour {
+ public:
+  void Update() override {
+    if (log) log->push_back("Update");
+  }
+  void LateUpdate() override {
+    if (log) log->push_back("LateUpdate");
+  }
+  std::vector<std::string>* log = nullptr;
+};
+
+TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  std::vector<std::string> log;
+  HookLog* hooks = go->AddComponent<HookLog>();
+  auto r = [](std::vector<std::string>& log) -> Routine {
+    co_await NextFrame();
+    log.push_back("next frame");
+    co_await WaitForEndOfFrame();
+    log.push_back("end of frame");
+  };
+  // The behaviour starts in this frame, which stays out of the log.
+  world.Step(kDt);
+  hooks->log = &log;
+  host->StartCoroutine(r(log));
+  world.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "next frame", "LateUpdate", "end of frame"}));
 }
 
 Routine Sleep(float seconds, bool& done) {
@@ -139,6 +169,21 @@
   EXPECT_EQ(resumedOnFrame, 4);
 }
 
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameTheConditionStopsHolding) {
+  bool busy = true;
+  int resumedOnFrame = -1;
+  auto r = [](bool& busy, int& frame) -> Routine {
+    co_await WaitWhile([&busy] { return busy; });
+    frame = Time::frameCount();
+  };
+  host->StartCoroutine(r(busy, resumedOnFrame));
+  world.StepFrames(3, kDt);
+  EXPECT_EQ(resumedOnFrame, -1);
+  busy = false;
+  world.Step(kDt);
+  EXPECT_EQ(resumedOnFrame, 4);
+}
+
 TEST_F(RoutineTest, WaitsForAStartedRoutineAndForANestedOne) {
   std::vector<std::string> log;
   auto child = [](std::vector<std::string>& log, std::string name) -> Routine {
@@ -186,6 +231,21 @@
   // Three busy polls and the one that reports the end, one per frame, make four frames.
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(op.polls, 4);
+}
+
+TEST_F(RoutineTest, WaitKeepsASharedOperationAliveUntilItEnds) {
+  auto op = std::make_shared<Operation>(Operation{3});
+  std::weak_ptr<Operation> watch = op;
+  bool done = false;
+  auto r = [](std::shared_ptr<Operation> op, bool& done) -> Routine {
+    co_await std::move(op);
+    done = true;
+  };
+  host->StartCoroutine(r(std::move(op), done));
+  // The test and the routine have both given their pointer away, so the wait is what holds it.
+  EXPECT_FALSE(watch.expired());
+  // Three busy polls and the one that reports the end, as for an operation awaited by reference.
+  EXPECT_EQ(FramesUntil([&] { return done; }), 4);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLoggedAsException) {
@@ -281,6 +341,37 @@
   EXPECT_EQ(innerSteps, 2);
 }
 
+// The awaited routine never ends by itself, so only the stop can let the waiting one go on.
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsTheWaitingOneGoOn) {
+  int steps = 0;
+  bool done = false;
+  Coroutine awaited = host->StartCoroutine(Count(steps));
+  auto r = [](Coroutine awaited, bool& done) -> Routine {
+    co_await awaited;
+    done = true;
+  };
+  host->StartCoroutine(r(awaited, done));
+  world.StepFrames(3, kDt);
+  EXPECT_FALSE(done);
+  host->StopCoroutine(awaited);
+  EXPECT_EQ(FramesUntil([&] { return done; }), 1);
+}
+
+// Unlike a nested routine, one started on its own outlives the routine that waits for it.
+TEST_F(RoutineTest, StoppingARoutineLeavesAStartedOneItWaitsForRunning) {
+  int steps = 0;
+  Coroutine started = host->StartCoroutine(Count(steps));
+  auto r = [](Coroutine started) -> Routine { co_await started; };
+  Coroutine waiting = host->StartCoroutine(r(started));
+  world.Step(kDt);
+  host->StopCoroutine(waiting);
+  world.StepFrames(3, kDt);
+  EXPECT_TRUE(waiting.finished());
+  EXPECT_FALSE(started.finished());
+  // One step at the start, one before the stop and three after it.
+  EXPECT_EQ(steps, 5);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
   tolva::test::LogCapture logs;
   go->SetActive(false);
